The status localis dialog gives the doctor no quick way to start a tab over. Each combo has to be put back and each composed box emptied by hand, and a papules sentence already held in the case record still goes into the section. Please add a button "Очистить вкладку" that returns the fields of the open tab to the state the dialog opens with and leaves the other tab alone. On the dermatological tab it should also drop the held papules sentence, and the next pick in the rash character list should count as the first one again.

The dialog today offers two buttons, "Ввести" and "Закрыть". The first one copies the fields and appends the section, and the second one rejects the dialog. Nothing in between lets the doctor discard what a tab holds and carry on. Someone who starts describing the wrong finding has to restore each combo and empty each box by hand, or close the dialog and open it again, which loses the other tab as well.

Doing it by hand is not only slow, it also leaves two pieces of state behind. The first is rash_character_started_, whose address goes to wire_picks for List3. In a CommaAfterFirst list the first pick of an opening is followed by a comma and a space, and later picks stand alone. If the doctor picks an item and then deletes the text by hand, the flag probably stays true, because a text edit has no reason to touch it. The next two picks, say A and B, then land as A directly followed by B with no comma. With the flag back at false, the same two picks give "A, B".

The second piece is papule_text in the case record. The section is worded from the fields together with that text, so emptying the elements box does not take the papules sentence out of the section. A doctor who has wiped the tab would not expect papules to be described. Clearing the dermatological tab therefore has to empty papule_text too. This also drops a sentence kept from an earlier opening of the dialog, which is the right outcome, since the doctor asks for a blank tab.

The action works on the open tab and not on the whole dialog. The two tabs describe different findings, and a doctor who restarts one of them usually wants to keep the other. The caption "Очистить вкладку" says as much. The handler reads tabs_->currentIndex() when it is clicked, so one button serves both tabs. The literal 1 in setCurrentIndex now has a second reader, so I give it the name kUrologicalTab and keep the remark about the opening tab beside the call.

The combos need care, because they do not open empty. make_combo selects the index of the opening text and then writes that text into the edit field, and the order of these two calls matters. I want the same two calls for the reset, so I move them with their comment into a helper, show_opening_text, which make_combo then uses as well. The start state and the cleared state therefore cannot drift apart. Calling clearEditText instead would be wrong: an editable combo counts as unchosen only while its text is exactly its opening text, so an empty field would be a different state.

Two combos show the effect. "Combo2" opens at index 2 with "хронический". If the doctor picks the item at index 0, today it stays there until it is picked back, while after the clear it is at index 2 with "хронический" again. "Combo6" has an opening text that is not among its items, so indexOf gives -1. After a pick there, no item in the drop-down can bring the opening text back, and the doctor would have to retype it exactly. The clear sets the index to -1 and then writes the opening text.

The helper finds the table entry through the combo's own objectName. make_combo sets that name from the same entry, so find_status_combo returns a valid pointer for every combo the dialog builds. I do not need to store the opening texts in the dialog, and the class declaration stays as it is. The handler itself is a lambda in the constructor for the same reason: it reaches the private fields without a new member function.

For the composed boxes I use clear_text, because it leaves the emptying in the box's undo history. A wrong click on the new button can thus be undone box by box. The combos and the papules sentence do not come back that way, since setEditText replaces the field's content outright and papule_text is a plain string. I still prefer not to ask a question first: the button does one thing, its caption names it, and the longest texts, the composed ones, are recoverable.

The position of the button matters too. The row is right-aligned, so putting the new button first in it leaves "Ввести" and "Закрыть" side by side at the right edge, with the clearing button on the far side of "Ввести". I create it after the other two, because QDialog can choose a default button by walking the focus chain, and that chain follows creation order. Created last, the new button does not come ahead of "Ввести" there.

The guard for unentered text needs no change. It counts the six composed boxes and leaves the combos out, because they open with text in them. Once a tab is cleared, its boxes are empty and no longer count, so closing asks only if the other tab still holds composed text.

Some comments have to follow. The description at the top of the file should mention the third button, and the remark about the started flag in the List3 wiring should say that clearing the tab resets it. I also include initializer_list directly, because the clearing helper takes its combos and boxes as two such lists.

A test should find the button by its object name, change fields on both tabs, and click with each tab open in turn. It should pin that the open tab's combos show their opening texts and its boxes are empty, while the other tab keeps its values. On the dermatological tab it should also check that papule_text is empty and that two new List3 picks are joined with a comma after the first. On the urological tab, papule_text must survive the click.

@@ -4,8 +4,9 @@
  * list to its composition box. Picking the papule element also opens the papules dialog on the
  * same case record. On "Ввести", enter copies the fields into StatusLocalisValues,
  * status_localis_section words them together with the case's papule text, and the result is
- * appended to the document. The document and the case are held by reference and must outlive the
- * dialog.
+ * appended to the document. "Очистить вкладку" puts the fields of the open tab back to the state
+ * the dialog opens with; on the dermatological tab it also empties the case's papule text. The
+ * document and the case are held by reference and must outlive the dialog.
  */
 #include "sections/status_localis_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kovir {
 
 namespace {
@@ -41,6 +44,32 @@
     Q_UNREACHABLE();
 }
 
+// The index of the urological tab. It follows from the order of the addTab calls in the
+// constructor; the dermatological tab is the other one.
+constexpr int kUrologicalTab = 1;
+
+// Puts a combo into its unchosen state, both when it is built and when its tab is cleared.
+void show_opening_text(QComboBox* combo, const StatusCombo& data)
+{
+    // The order matters, because setting the index also changes the edit text. For "Combo6" the
+    // opening text is not among the items, so indexOf gives -1 and no item is selected; the next
+    // line then puts the opening text in the field. For "Combo2" the index is 2 and both calls
+    // show "хронический".
+    combo->setCurrentIndex(data.items.indexOf(data.opening_text));
+    combo->setEditText(data.opening_text);
+}
+
+// Returns the fields of one tab to the state they open with. The combos must come from
+// make_combo, which names each one after its table entry; the lookup here relies on that name.
+void clear_fields(std::initializer_list<QComboBox*> combos, std::initializer_list<CompositionBox*> boxes)
+{
+    for (QComboBox* combo : combos)
+        show_opening_text(combo, *find_status_combo(combo->objectName()));
+    // clear_text keeps the emptying in the undo history, so a wrong click can be taken back.
+    for (CompositionBox* box : boxes)
+        box->clear_text();
+}
+
 } // namespace
 
 StatusLocalisDialog::StatusLocalisDialog(Document& document, CurrentCase& current, QWidget* parent)
@@ -50,17 +79,35 @@
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     tabs_->addTab(make_dermatological_tab(), QStringLiteral("Дерматологический статус"));
     tabs_->addTab(make_urological_tab(), QStringLiteral("Урологический статус"));
-    // Index 1 is the urological tab, so the dialog opens on it although the dermatological tab is
-    // added first.
-    tabs_->setCurrentIndex(1);
+    // The dialog opens on the urological tab although the dermatological tab is added first.
+    tabs_->setCurrentIndex(kUrologicalTab);
 
     QPushButton* enter_button = make_button("Command1", QStringLiteral("Ввести"));
     QPushButton* close_button = make_button("Command2", QStringLiteral("Закрыть"));
+    // Created last, so that it does not come before "Ввести" in the focus chain, where QDialog
+    // looks for a default button.
+    QPushButton* clear_button = make_button("Command3", QStringLiteral("Очистить вкладку"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addLayout(button_row({enter_button, close_button}));
+    layout->addLayout(button_row({clear_button, enter_button, close_button}));
     connect(enter_button, &QPushButton::clicked, this, &StatusLocalisDialog::enter);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the open tab is cleared; the other one keeps what the doctor has entered there.
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        if (tabs_->currentIndex() == kUrologicalTab) {
+            clear_fields({genitals_, urethral_lips_, urethral_discharge_, vulva_mucosa_, cervical_discharge_,
+                          cervical_os_, uterine_adnexa_},
+                         {cervix_, scrotum_, prostate_});
+            return;
+        }
+        clear_fields({extent_, symmetry_, course_, borders_, dynamics_},
+                     {localisation_, elements_, rash_character_});
+        // The box is empty again, so the next pick in List3 is a first pick.
+        rash_character_started_ = false;
+        // The papule text is no field of this dialog, but it goes into the same section and would
+        // otherwise describe papules that the doctor has just cleared.
+        current_.papule_text.clear();
+    });
     // Only the six composed boxes count as unentered text. The combos open with text already in
     // them, so counting them would make the dialog look filled in from the start.
     guard_unentered_text([this] {
@@ -85,12 +132,7 @@
     // Text typed and confirmed with Enter stays in the edit field and does not become a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(data.items);
-    // The order matters, because setting the index also changes the edit text. For "Combo6" the
-    // opening text is not among the items, so indexOf gives -1 and no item is selected; the next
-    // line then puts the opening text in the field. For "Combo2" the index is 2 and both calls
-    // show "хронический".
-    combo->setCurrentIndex(data.items.indexOf(data.opening_text));
-    combo->setEditText(data.opening_text);
+    show_opening_text(combo, data);
     combo->setMinimumContentsLength(18);
     // With this policy the width follows the 18 characters set above, not the longest item, so
     // long entries do not stretch the row.
@@ -128,7 +170,8 @@
             open_papules();
     });
     // List3 is the one list joined by CommaAfterFirst and the one given a started flag. The flag
-    // is a member, so its address stays valid for as long as the dialog exists.
+    // is a member, so its address stays valid for as long as the dialog exists. Clearing the tab
+    // sets it back to false.
     wire_picks(rash_character, list_named(lists, "List3"), &rash_character_started_);
     auto* columns = new QHBoxLayout;
     for (const PickListColumn& column : {localisation, elements, rash_character})
